What the material-summary export knows about its columns and header items is scattered. Whether a detail column is text or a number, and which side the HTML page aligns it to, is decided by bare index numbers away from the item list, so inserting or moving an item silently misformats others. The rules for header amounts are split between a shared helper and the workbook writer, and one rule in the helper can never apply for the workbook. Keep a column's properties with its entry, and the header rules for text, page and workbook together. The exported output must stay exactly as it is today.

The detail items are a plain list of titles and keys, and the position of an entry is its grid column. Two other places depend on those positions. `textColumn` answers true for 0, 1, 4, 14, 15 and 16, and `ExportHtml` has its own test for 1, 4, 14, 15 and 16 to choose left alignment. The list itself says nothing about either property, so only the comments connect the numbers to the items.

The weakness shows as soon as someone changes the list. Suppose a new number item goes in after 品名, at index 2. 単位 then moves from 4 to 5, and 原価数量 moves from 3 to 4. `textColumn(5)` is false, so the text writer passes a unit such as "m" through `CommaStrToCurr`, which gives 0 for anything that is not a plain number, and the unit comes out as "0". Nothing fails to compile, and the damage is easy to miss in a wide export.

The header side has a similar problem in another shape. `headerText` takes a `Form` and branches on it, but `ExportXls` handles fKin, fTeiKin and fRoumu1 before it ever calls the helper. The `Form::Xls` value therefore exists only to be passed along, and the fKin rule in the helper never applies to it. To learn how the list price leaves the program, a reader has to combine a helper, an enum and a branch inside the workbook loop.

For the columns I put the two properties into the table that already defines the order. Each entry of `detailColumns` holds its title, its key, whether its cells are text or numbers, and its side on the page. `ZaiDetailItems` is then built from that table, so it still returns the same 19 rows in the same order. Callers index into that list and the export dialog fills its choice from it, so its type and contents must not move.

I considered deriving the alignment from the text property, which would save one value per entry. It does not work, because 品ｺｰﾄﾞ at index 0 is text but is aligned right on the page today. Two independent values record that exception in the entry itself, with a short comment beside it. I use two small enums instead of two bools, because a row ending in `true, false` would say little to someone adding an item.

`details` already looks up each chosen key once, so it is the natural place to carry the properties to the writers. `Detail` gains `text` and `left`, and the loops read those instead of calling a function with an index. A key that is not in the table gives -1 from `ZaiDetailColumn`. Today -1 counts as a number aligned right, because neither index test matches it. I keep that result explicitly, and the check also prevents the table from being read at a negative index.

For the header I use a small class, `HeaderValues`, made once per run of a writer. It computes the net amount in its constructor, as the writers do now before their loops, and holds references to the table and the cover texts. It has one function per output: `text` for separated text, `page` for HTML and `cell` for the workbook. With the three next to each other, the differences between the outputs can be read in one place and the `Form` parameter is no longer needed.

Another option is to resolve every item into a record that holds all three renderings at once. I decide against it because it would read values that a given writer does not use. The text writer, for example, never converts fRoumu1 to a floating value today, and a conversion it does not need could only introduce a new way to fail. With separate functions, a writer triggers only the reads that its own output requires.

The order of the tests matters more than anything else here. In the text and on the page, a cover text wins over the computed net amount and over the record. In the workbook, fKin, fTeiKin and fRoumu1 ignore the cover texts, while any other key with a cover text is written as that text, even if its field is numeric. The number check also comes before the date handling in the workbook. `cell` keeps that sequence, and `page` asks for a cover text before it looks at the totals.

Take fTeiKin with a stored 1234567 and no cover text. The text writer gives the field's own text through `AsString`, the page gives 1,234,567 through the ",0" mask, and the workbook stores the number 1234567 with the "#,##0" format. After the change `text`, `page` and `cell` give the same three results. fRoumu1 is the odd one: it is a grouped amount in the workbook but the stored text on the page. So `totalOf`, which serves both outputs, covers only fKin and fTeiKin, and `cell` adds fRoumu1 itself.

Empty values need the same care. A net amount of 0 leaves the workbook cell beside the title empty today, while the separated text writes "0". A null number field also leaves its workbook cell empty. I express both as a `HeaderCell` that holds neither a number nor a text, and the loop in `ExportXls` then writes nothing for it. `HeaderCell` uses the workbook's own `CellValue`, so I need no second variant type, and its `amount` flag tells the loop to apply the grouped format.

The loop still goes through `SetCell`, `SetNumber` and `SetText` as before, depending on what the cell holds. A single `SetValue` would be shorter, but whether it treats an empty text exactly as `SetText` does still has to be checked, and there is no gain here worth that question. The date rule moves over as it stands: the parts A, 6, 4 and 1 still give A6年4月1日, and a key that the table does not have still gives an empty text.

Two comments would become false, or at least point nowhere. The one above the header items refers to special cases in `headerText`, so it now names `HeaderValues`. The one about the position of a detail entry warns that moving an entry shifts the fixed indexes elsewhere. The order still defines the grid column, so the new wording keeps that rule but says that the properties travel with the entry. The opening comment also gains a sentence that says where these rules live.

Existing tests already pin the 34 header items and the positions 0, 14 and 18 for the keys 68, 25 and 326, as well as -1 for an unknown key. Those should hold unchanged. Worth pinning as well are 品ｺｰﾄﾞ being written as text and aligned right, a cover text for fKin that appears in the text but not in the workbook, and fRoumu1 being grouped in the workbook only. These are the places where a later tidy-up could merge rules that only look alike.

@@ -5,6 +5,8 @@
  * record in TblKen. The three writers each hold TblKen in a TableScope and then let locate() move
  * it to the estimate, because the header reads depend on that position. ExportFile chooses a
  * writer by the settings' kind, and MailBody collects the text writer's lines in memory.
+ * How a grid column is written is settled by its entry in detailColumns, and how a header item is
+ * written in each of the three forms by HeaderValues.
  */
 #include "store/QEExpZai_Write.h"
 
@@ -24,23 +26,60 @@
 
 namespace qe {
 
-// The position of an entry is its grid column: ZaiDetailColumn returns the index, and textColumn
-// and the HTML alignment test fixed indexes. Inserting or moving an entry shifts them all.
-const ExpRows& ZaiDetailItems() {
-    static const ExpRows k = {
-        {u"品ｺｰﾄﾞ"_s, u"68"_s},     {u"品名"_s, u"26"_s},       {u"見積数量"_s, u"27"_s},
-        {u"原価数量"_s, u"45"_s},   {u"単位"_s, u"28"_s},       {u"単価"_s, u"29"_s},
-        {u"金額"_s, u"30"_s},       {u"原価"_s, u"46"_s},       {u"原価金額"_s, u"47"_s},
-        {u"粗利益"_s, u"48"_s},     {u"利益率"_s, u"49"_s},     {u"工数"_s, u"50"_s},
-        {u"ﾏｽﾀ単価"_s, u"51"_s},    {u"ﾏｽﾀ原価"_s, u"52"_s},    {u"品番"_s, u"25"_s},
-        {u"外部ｺｰﾄﾞ1"_s, u"177"_s}, {u"外部ｺｰﾄﾞ2"_s, u"301"_s}, {u"定価"_s, u"325"_s},
-        {u"定価金額"_s, u"326"_s},
+namespace {
+
+enum class DetailCell { Text, Number };  // written as the text shown, or as a number
+enum class DetailSide { Left, Right };   // the alignment on the HTML page
+
+struct DetailColumn {
+    QString title;
+    QString key;
+    DetailCell cell;
+    DetailSide side;
+};
+
+// The position of an entry is its grid column, so the order must follow the grid. Everything else
+// the writers need to know of a column stands in its entry and moves with it.
+const std::vector<DetailColumn>& detailColumns() {
+    static const std::vector<DetailColumn> k = {
+        // The one text that the page aligns right.
+        {u"品ｺｰﾄﾞ"_s, u"68"_s, DetailCell::Text, DetailSide::Right},
+        {u"品名"_s, u"26"_s, DetailCell::Text, DetailSide::Left},
+        {u"見積数量"_s, u"27"_s, DetailCell::Number, DetailSide::Right},
+        {u"原価数量"_s, u"45"_s, DetailCell::Number, DetailSide::Right},
+        {u"単位"_s, u"28"_s, DetailCell::Text, DetailSide::Left},
+        {u"単価"_s, u"29"_s, DetailCell::Number, DetailSide::Right},
+        {u"金額"_s, u"30"_s, DetailCell::Number, DetailSide::Right},
+        {u"原価"_s, u"46"_s, DetailCell::Number, DetailSide::Right},
+        {u"原価金額"_s, u"47"_s, DetailCell::Number, DetailSide::Right},
+        {u"粗利益"_s, u"48"_s, DetailCell::Number, DetailSide::Right},
+        {u"利益率"_s, u"49"_s, DetailCell::Number, DetailSide::Right},
+        {u"工数"_s, u"50"_s, DetailCell::Number, DetailSide::Right},
+        {u"ﾏｽﾀ単価"_s, u"51"_s, DetailCell::Number, DetailSide::Right},
+        {u"ﾏｽﾀ原価"_s, u"52"_s, DetailCell::Number, DetailSide::Right},
+        {u"品番"_s, u"25"_s, DetailCell::Text, DetailSide::Left},
+        {u"外部ｺｰﾄﾞ1"_s, u"177"_s, DetailCell::Text, DetailSide::Left},
+        {u"外部ｺｰﾄﾞ2"_s, u"301"_s, DetailCell::Text, DetailSide::Left},
+        {u"定価"_s, u"325"_s, DetailCell::Number, DetailSide::Right},
+        {u"定価金額"_s, u"326"_s, DetailCell::Number, DetailSide::Right},
     };
     return k;
 }
 
+}  // namespace
+
+// The titles and keys of detailColumns, in the same order.
+const ExpRows& ZaiDetailItems() {
+    static const ExpRows k = [] {
+        ExpRows rows;
+        for (const DetailColumn& c : detailColumns()) rows.push_back({c.title, c.key});
+        return rows;
+    }();
+    return k;
+}
+
 // The order here is the order of a default export. A key that is neither a cover text nor a
-// special case in headerText is looked up as a field name of TblKen, so its spelling must match
+// special case in HeaderValues is looked up as a field name of TblKen, so its spelling must match
 // the field.
 const ExpRows& ZaiHeaderItems() {
     static const ExpRows k = {
@@ -104,39 +143,73 @@
 
 namespace {
 
-// Columns written as the text shown; the others hold numbers.
-bool textColumn(int col) {
-    // Indexes into ZaiDetailItems: 0, 1 and 4 are the keys 68, 26 and 28, and 14 to 16 are 25, 177
-    // and 301.
-    return col == 0 || col == 1 || col == 4 || col == 14 || col == 15 || col == 16;
-}
-
-// Tells headerText how to render amounts. ExportXls handles fKin and fTeiKin itself as numbers, so
-// neither reaches headerText in the Xls form.
-enum class Form { Text, Html, Xls };
-
-// A header value written as a text (the cover keys, the stored fields).
-QString headerText(db::Table& ken, const CoverTexts& cover, const QString& key, Currency net,
-                   Form form) {
-    // A cover text wins over the computed net amount and over the record, so this test has to stay
-    // first.
-    if (const auto it = cover.constFind(key); it != cover.cend()) return *it;
-    if (key == u"fKin"_s)
-        return form == Form::Text ? net.toString() : FormatFloat(u",0", net.toDouble());
-    if (key == u"fTeiKin"_s && form == Form::Html)
-        return FormatFloat(u",0", GetFieldFloat(ken.FieldByName(key)));
-    // The date is kept in four fields whose texts are joined: A, 6, 4 and 1 give A6年4月1日.
-    if (key == u"fNengo2"_s) {
-        auto t = [&](const char16_t* f) {
-            return ken.FieldByName(QString::fromUtf16(f)).AsString();
-        };
-        return t(u"fNengo2") + t(u"fYY2") + u"年"_s + t(u"fMM2") + u"月"_s + t(u"fDD2") + u"日"_s;
-    }
-    // A key the table does not have gives an empty text instead of an error, so the item keeps its
-    // place in the output.
-    const db::Field* f = ken.FindField(key);
-    return f ? f->AsString() : QString();
-}
+// A header value for the workbook: a number or a text, or neither, which leaves the cell empty.
+struct HeaderCell {
+    xls::CellValue value;
+    bool amount = false;  // a number shown as a grouped whole number
+};
+
+// The values of the header items in the three forms of the output. The net amount is computed once,
+// here; the rest is read from the current row of TblKen, which must be the estimate's already.
+class HeaderValues {
+  public:
+    HeaderValues(db::Table& ken, const CoverTexts& cover)
+        : mKen(ken), mCover(cover), mNet(HeaderTaxOf(ken).net) {}
+
+    // For the separated text: amounts without grouping.
+    QString text(const QString& key) const {
+        // A cover text wins over the computed net amount and over the record, so this test has to
+        // stay first.
+        if (const auto it = mCover.constFind(key); it != mCover.cend()) return *it;
+        return key == u"fKin"_s ? mNet.toString() : stored(key);
+    }
+
+    // For the HTML page: the two totals grouped, the other items as in the text.
+    QString page(const QString& key) const {
+        if (!mCover.contains(key))
+            if (const std::optional<double> total = totalOf(key))
+                return FormatFloat(u",0", *total);
+        return text(key);
+    }
+
+    // For the workbook: numbers stay numbers where no cover text stands for them.
+    HeaderCell cell(const QString& key) const {
+        // Cover texts are not consulted for the three amounts, and an amount of zero is left empty.
+        std::optional<double> amount = totalOf(key);
+        if (key == u"fRoumu1"_s) amount = GetFieldFloat(mKen.FieldByName(key));
+        if (amount) return *amount != 0 ? HeaderCell{*amount, true} : HeaderCell{};
+        // A null number leaves the cell empty beside its title.
+        if (!mCover.contains(key))
+            if (const db::Field* f = mKen.FindField(key); f && db::isNumberType(f->DataType()))
+                return f->IsNull() ? HeaderCell{} : HeaderCell{f->AsFloat()};
+        return HeaderCell{text(key)};
+    }
+
+  private:
+    // The net is computed, the list-price total is read from the record; nothing for other keys.
+    std::optional<double> totalOf(const QString& key) const {
+        if (key == u"fKin"_s) return mNet.toDouble();
+        if (key == u"fTeiKin"_s) return GetFieldFloat(mKen.FieldByName(key));
+        return std::nullopt;
+    }
+
+    QString stored(const QString& key) const {
+        // The date is kept in four fields whose texts are joined: A, 6, 4 and 1 give A6年4月1日.
+        if (key == u"fNengo2"_s) {
+            auto t = [this](const QString& f) { return mKen.FieldByName(f).AsString(); };
+            return t(u"fNengo2"_s) + t(u"fYY2"_s) + u"年"_s + t(u"fMM2"_s) + u"月"_s +
+                   t(u"fDD2"_s) + u"日"_s;
+        }
+        // A key the table does not have gives an empty text instead of an error, so the item keeps
+        // its place in the output.
+        const db::Field* f = mKen.FindField(key);
+        return f ? f->AsString() : QString();
+    }
+
+    db::Table& mKen;
+    const CoverTexts& mCover;
+    Currency mNet;
+};
 
 // The mask that shows a number as the grid showed it: grouped when the text was, with as many
 // decimals as it had.
@@ -151,13 +224,24 @@
 struct Detail {
     QString title;
     int column;
+    bool text;  // written as the text shown; otherwise the cells hold numbers
+    bool left;  // aligned left on the HTML page
 };
 
 // Keeps the order of the choice, which becomes the order of the output columns, and looks up each
 // grid column once so that the row loops need no search by key.
 std::vector<Detail> details(const ExpRows& chosen) {
     std::vector<Detail> d;
-    for (const ExpRow& r : chosen) d.push_back({r.title, ZaiDetailColumn(r.key)});
+    for (const ExpRow& r : chosen) {
+        const int column = ZaiDetailColumn(r.key);
+        // A key without a grid column counts as a number aligned right.
+        if (column < 0) {
+            d.push_back({r.title, column, false, false});
+            continue;
+        }
+        const DetailColumn& c = detailColumns()[size_t(column)];
+        d.push_back({r.title, column, c.cell == DetailCell::Text, c.side == DetailSide::Left});
+    }
     return d;
 }
 
@@ -190,9 +274,8 @@
     // The values go out one per line without their titles, so a reader can tell them apart only by
     // their order.
     if (!mSettings.header.empty() && mSettings.hyousi) {
-        const Currency net = HeaderTaxOf(mDbm.TblKen).net;
-        for (const ExpRow& r : mSettings.header)
-            out.AddLine(field(headerText(mDbm.TblKen, mCover, r.key, net, Form::Text)));
+        const HeaderValues values(mDbm.TblKen, mCover);
+        for (const ExpRow& r : mSettings.header) out.AddLine(field(values.text(r.key)));
     }
     const std::vector<Detail> cols = details(mSettings.lines);
     const QChar sep = csv ? u',' : u'\t';
@@ -204,7 +287,7 @@
             QString v = mGrid.cell(row, cols[i].column);
             // The grid's text may be grouped, so "1,234" is written as 1234. An empty cell is left
             // alone so that it does not turn into a number.
-            if (!textColumn(cols[i].column) && !v.isEmpty()) v = CommaStrToCurr(v).toString();
+            if (!cols[i].text && !v.isEmpty()) v = CommaStrToCurr(v).toString();
             line += field(std::move(v));
         }
         out.AddLine(line);
@@ -224,11 +307,10 @@
         HtmlEscape(h.FieldByName(u"fKMei"_s).AsString()) + u"</title></head><body>"_s);
     out.AddLine(u"<table border=\"1\" width=\"100%\">"_s);
     if (!mSettings.header.empty() && mSettings.hyousi) {
-        const Currency net = HeaderTaxOf(h).net;
+        const HeaderValues values(h, mCover);
         for (const ExpRow& r : mSettings.header)
             out.AddLine(u"<tr><th>"_s + HtmlEscape(r.title) + u"</th><td>"_s +
-                        HtmlEscape(headerText(h, mCover, r.key, net, Form::Html)) +
-                        u"</td></tr>"_s);
+                        HtmlEscape(values.page(r.key)) + u"</td></tr>"_s);
     }
     out.AddLine(u"</table><br>"_s);
     out.AddLine(HtmlEscape(mKouLabel) + u"<br>"_s);
@@ -242,11 +324,7 @@
         QString line = u"<tr>"_s;
         for (const Detail& c : cols) {
             const QString v = mGrid.cell(row, c.column);
-            // Column 0 is a text column for textColumn but is aligned right here, so using that
-            // function instead would change the page.
-            const bool left = c.column == 1 || c.column == 4 || c.column == 14 || c.column == 15 ||
-                              c.column == 16;
-            line += u"<td ALIGN="_s + (left ? u"left"_s : u"right"_s) +
+            line += u"<td ALIGN="_s + (c.left ? u"left"_s : u"right"_s) +
                     u" width=%1>"_s.arg(mGrid.width(c.column)) +
                     (v.isEmpty() ? u" "_s : HtmlEscape(v)) + u"</td>"_s;
         }
@@ -277,28 +355,18 @@
     if (!mSettings.header.empty() && mSettings.hyousi) {
         sheet->SetColumnWidth(0, 0, 15);
         sheet->SetColumnWidth(1, 1, 30);
-        const Currency net = HeaderTaxOf(h).net;
+        const HeaderValues values(h, mCover);
         int row = 0;
         for (const ExpRow& r : mSettings.header) {
             sheet->SetText(row, 0, r.title);
-            // The amounts are grouped whole numbers, and zero is left empty.
-            std::optional<double> amount;
-            // The net is computed, the other two amounts are read from the record; cover texts are
-            // not consulted for these three keys.
-            if (r.key == u"fKin"_s)
-                amount = net.toDouble();
-            else if (r.key == u"fTeiKin"_s || r.key == u"fRoumu1"_s)
-                amount = GetFieldFloat(h.FieldByName(r.key));
-            if (amount) {
-                if (*amount != 0) sheet->SetCell(row, 1, *amount, format(u"#,##0"_s));
-            } else if (const db::Field* f = h.FindField(r.key);
-                       f && db::isNumberType(f->DataType()) && !mCover.contains(r.key)) {
-                // A null number leaves the cell empty beside its title. A cover text for the key
-                // leads to the text branch instead.
-                if (!f->IsNull()) sheet->SetNumber(row, 1, f->AsFloat());
-            } else {
-                sheet->SetText(row, 1, headerText(h, mCover, r.key, net, Form::Xls));
-            }
+            // A value that is neither a number nor a text leaves the cell beside the title empty.
+            const HeaderCell c = values.cell(r.key);
+            if (c.amount)
+                sheet->SetCell(row, 1, c.value, format(u"#,##0"_s));
+            else if (const double* number = std::get_if<double>(&c.value))
+                sheet->SetNumber(row, 1, *number);
+            else if (const QString* text = std::get_if<QString>(&c.value))
+                sheet->SetText(row, 1, *text);
             ++row;
         }
     }
@@ -317,7 +385,7 @@
             // Sheet row 0 holds the titles, so grid row 0 goes to sheet row 1.
             const int r = int(row) + 1, c = int(i);
             // A number stays a number that Excel shows as the grid did.
-            if (!textColumn(cols[i].column))
+            if (!cols[i].text)
                 if (const auto n = ParseCommaNumber(v)) {
                     // "1,234.5" is stored as 1234.5 with the mask "#,##0.0". A text that does not
                     // parse falls through and is written as it stands.
